Scripts can read a render view's viewport with GetViewport, which returns one Vec4, but SetViewport takes four separate pixel numbers. To save and restore a viewport, a script must therefore unpack the value by hand. Split-screen layouts also need every script to do its own pixel arithmetic and rounding. Let scripts hand a Vec4 rectangle straight back through SetViewportRect, and set or read the viewport as parts of the view's size through SetViewportFraction and GetViewportFraction. Neighbouring halves must meet exactly, even at odd sizes. SetViewport and GetViewport keep working as they do now.

The RenderView registration treats the two directions of the viewport differently. SetViewport is bound directly to the member, so a script passes x, y, width and height as four integers. GetViewport is a lambda that collects the member's four out arguments into one Vec4. Nothing accepts that Vec4 back, so a script that changes the viewport for a moment and then restores it has to take the value apart component by component.

The second need is layouts relative to the view. GetWidth and GetHeight are both bound, so a script can calculate half a view itself, but then it also has to choose how to round. That choice matters at odd sizes. If a view 1281 pixels wide is split in two and each width is rounded up separately, both halves are 641 wide and together cover 1282 pixels. If each width is truncated, both are 640 and one column belongs to neither half. Every script that splits the screen would have to solve this again.

I want one conversion from a Vec4 to pixels, used by both new setters. It rounds the two edges of each axis and takes the size as the difference between them. The alternative is to round the position and the size independently, which looks simpler but allows exactly the one-pixel gap or overlap described above. With rounded edges, two rectangles that share an edge before rounding also share it afterwards.

Take the 1281 by 720 view and the fraction (0.5, 0, 0.5, 1). Today there is no call that takes this value, and the script has to turn 640.5 into a pixel on its own. With SetViewportFraction the left edge is 640.5, which std::lround takes to 641, and the right edge is 1281, so the viewport is at 641, 0 with a size of 640 by 720. The other half, (0, 0, 0.5, 1), runs from 0 to 641. The two widths are 641 and 640, which add up to 1281.

For saving and restoring, take a viewport at 0, 0 of 1280 by 720. GetViewport returns (0, 0, 1280, 720) today and still does. Passing that value to SetViewportRect gives the edges 0 and 1280, and 0 and 720, so the member receives the same four integers. The existing remark that a float holds whole numbers exactly up to 16777216 is what makes this round trip exact, and I keep it beside the conversion it explains.

I considered declaring SetViewport a second time with a Vec4 parameter, because this class already registers AttachLight and CommitDrawBatch in two forms under one name. However, a second form makes the binding choose between forms by their arguments, and that probably changes the error text a script gets for a wrong call to SetViewport. A separate name leaves the four-integer call registered exactly as it is. It also reads clearly next to SetViewportFraction, where a shared name could not work at all: a pixel rectangle and a fraction are both a Vec4, so the arguments could not tell them apart.

GetViewport moves from a lambda to a small function in an unnamed namespace, because GetViewportFraction needs the same four values. Its signature stays a Vec4 returned from a const RenderView reference, so the binding should deduce the same argument checks and result as before. The binding's Method accepts a free function that takes the object first, so no other file has to declare anything. The setters take the Vec4 by reference, and the binding toolkit supports references to declared classes. Vec4 must already be such a class, since GetViewport returns one.

Reading a fraction divides by the view's size, and a view could have a width or height of 0, for example while its window is minimised. In that case the division would give infinity or NaN, so a side without a positive size reads as 0. Setting a fraction on such a view needs no special case, because multiplying by 0 gives an empty viewport on that axis.

A fraction is applied to the size the view has at the time of the call, and the view stores only the resulting pixels. I don't want to remember the fraction, because OnSize already scales the viewport when the window's client size changes, and a second mechanism would compete with it. The comment above the class says this, so that a script author does not expect the fraction to be stored.

Tests should pin down the values above: GetViewport followed by SetViewportRect leaves the viewport unchanged, and the two halves of a view 1281 pixels wide have widths of 641 and 640 with the second starting at 641. Reading the second half back gives about (0.5004, 0, 0.4996, 1), because the result describes the whole pixels in use and not the value that was passed in. Setting that result again should produce the same pixels, since the float error is far smaller than half a pixel. One more case should check that SetViewport still takes four integers.

@@ -1,8 +1,52 @@
 // Render views, draw batches and lights, with the clear-flag constants.
+#include <cmath>
+
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
 #include "ClientEngine/Script/QvClientEngineUITypes.h"
 
 namespace nsQV {
+
+namespace {
+
+int RoundToPixel(float fPos) { return int(std::lround(fPos)); }
+
+// A side of the view without a size has no parts: 0, not a division by it.
+float FractionOf(float fPart, int nWhole) { return nWhole > 0 ? fPart / float(nWhole) : 0.0f; }
+
+// Four out arguments become one return value: a viewport at 0, 0 of 1280 by 720 comes back as
+// (0, 0, 1280, 720). A float holds whole numbers exactly up to 16777216, so pixel values lose
+// nothing.
+Vec4 GetViewportRect(const RenderView& view) {
+  int x, y, w, h;
+  view.GetViewport(x, y, w, h);
+  return Vec4(float(x), float(y), float(w), float(h));
+}
+
+// The edges are rounded, and the size is what lies between them: rectangles that share an edge
+// still share it in pixels, where rounding the sizes could leave a gap or an overlap.
+void SetViewportRect(RenderView& view, const Vec4& rect) {
+  const int nX0 = RoundToPixel(rect.x);
+  const int nY0 = RoundToPixel(rect.y);
+  const int nX1 = RoundToPixel(rect.x + rect.z);
+  const int nY1 = RoundToPixel(rect.y + rect.w);
+  view.SetViewport(nX0, nY0, nX1 - nX0, nY1 - nY0);
+}
+
+Vec4 GetViewportFraction(const RenderView& view) {
+  const Vec4 rect = GetViewportRect(view);
+  const int nWidth = view.GetWidth();
+  const int nHeight = view.GetHeight();
+  return Vec4(FractionOf(rect.x, nWidth), FractionOf(rect.y, nHeight), FractionOf(rect.z, nWidth),
+              FractionOf(rect.w, nHeight));
+}
+
+void SetViewportFraction(RenderView& view, const Vec4& part) {
+  const float fWidth = float(view.GetWidth());
+  const float fHeight = float(view.GetHeight());
+  SetViewportRect(view, Vec4(part.x * fWidth, part.y * fHeight, part.z * fWidth, part.w * fHeight));
+}
+
+}  // namespace
 
 // Registers classes, functions and constants with d, for scripts to use under the quoted names.
 // Nothing is drawn here. Scripts depend on the strings alone: a C++ member can be renamed by
@@ -58,6 +102,8 @@
   // The constructor needs all four arguments, as no empty form is registered. Where a method is
   // overloaded, as AttachLight and CommitDrawBatch are, the static_cast picks one form, because
   // the bare member name would be ambiguous; both forms then share one script name.
+  // The viewport's Rect and Fraction forms have names of their own, since both take a Vec4. A
+  // fraction is of the view's size at the call; the view keeps only the pixels it came to.
   d.Class<RenderView>("RenderView")
       .Ctor<RenderViewID, void*, int, int>()
       .Method("GetRenderViewID", &RV::GetRenderViewID)
@@ -67,14 +113,9 @@
       .Method("SetClearStencil", &RV::SetClearStencil)
       .Method("SetClearBufferFlag", &RV::SetClearBufferFlag)
       .Method("SetViewport", &RV::SetViewport)
-      .Method("GetViewport", [](const RV& view) {
-        int x, y, w, h;
-        view.GetViewport(x, y, w, h);
-        // Four out arguments become one return value: a viewport at 0, 0 of 1280 by 720 comes back
-        // as (0, 0, 1280, 720). A float holds whole numbers exactly up to 16777216, so pixel
-        // values lose nothing.
-        return Vec4(float(x), float(y), float(w), float(h));
-      })
+      .Method("GetViewport", &GetViewportRect)
+      // Takes what GetViewport returns, so a script can save a viewport and put it back.
+      .Method("SetViewportRect", &SetViewportRect)
       .Method("AttachLight", static_cast<void (RV::*)(PointLight*)>(&RV::AttachLight))
       .Method("AttachLight", static_cast<void (RV::*)(DirLight*)>(&RV::AttachLight))
       .Method("AttachFrameBuffer", &RV::AttachFrameBuffer)
@@ -102,6 +143,9 @@
       .Method("Commit2DLineDrawBatch", &RV::Commit2DLineDrawBatch)
       .Method("GetWidth", &RV::GetWidth)
       .Method("GetHeight", &RV::GetHeight)
+      // Parts of GetWidth and GetHeight, in GetViewport's order: (0.5, 0, 0.5, 1) is the right half.
+      .Method("GetViewportFraction", &GetViewportFraction)
+      .Method("SetViewportFraction", &SetViewportFraction)
       .Method("OnSize", &RV::OnSize);
   d.Function("EnableAlphaSort", &EnableAlphaSort).Function("IsAlphaSort", &IsAlphaSort);
   // The values come from the C++ constants, cast to plain ints for the binding, so scripts follow
